The replug test copes badly when `zorvane-cli log` misbehaves. If the process ends early, the test keeps polling a closed pipe until its deadline, then carries on without saying that the log has gone. If a printed row is missing fields, the test still turns it into a row with shifted contents, and such a row can even show a valid temperature. An early end should fail the test promptly and be named as the cause, and a row with missing fields should be reported with its text and not counted. The checks on a healthy run must stay as they are.

The replug test depends on two things from the log process: that it stays alive while the adapter comes and goes, and that each line starting with "20" is a whole row. Neither is checked where the output is read. When one of them breaks, the test fails late and with a misleading message, or in a narrow case accepts something that it should not.

The early end comes first. `readRows` loops until its condition holds or 60 seconds pass, and it simply ignores an empty result from `readLine`. I know that `ChildProcess::readLine` returns nothing in two different situations: when the child is silent for the given limit, and when the child has closed its output. In the second situation it returns at once, because the pipe is readable and yields end of file. So after an early exit the loop does not wait one second per turn. It spins on a closed pipe for the full 60 seconds.

The waits also add up. If the log dies after the hangup, the wait for five rows runs to its deadline, nothing checks the outcome, a second simulator is started, and the wait for four readings runs to its deadline too. Only then do the later expectations fail, and what they say concerns rows and the exit code, not the fact that the log was gone long before.

The second weakness is in `parseRow`, which never looks at whether `find` succeeded. Take the line `2024-05-06T07:08:09,28FF112233440014,21.5`, which has no error field. The third search gives `npos`, so `celsius` becomes everything after the second comma, which is `21.5`, and `error` becomes `line.substr(npos + 1)`. That sum wraps to zero, so the error is the whole line. The row has a good temperature, so it probably passes for a reading. With only one comma, in `2024-05-06T07:08:09,28FF112233440014`, the second search fails and the third starts again from position zero. It finds the first comma, and `celsius` ends up holding the time while `error` holds the ROM.

That wraparound decides how the parser has to be guarded. Checking just the last search is not enough, since in the one-comma case the last search succeeds. I therefore test each position before it is used for the next search, and return `std::optional<Row>` with nothing in it when a comma is absent. Both lines above then give no row. A whole line such as `2024-05-06T07:08:09,28FF112233440014,21.5,` still gives the same time, `21.5` and an empty error, because the `substr` calls are unchanged.

I considered a stricter parser that splits on every comma and demands exactly four fields. The comment in `parseRow` says that an error is quoted when it holds a comma, so such a split would reject a legitimate quoted error unless it also understood quotes. Leaving everything after the third comma in `error` keeps an unexpected message intact for the comparisons that follow, which is more useful in a failure report.

For the early end I need to tell silence from death without disturbing the child. `kill` with signal zero does not help, because it succeeds on a process that has exited but has not been reaped. A plain `waitpid` would reap the child, and then `ChildProcess::wait` would find nothing to collect. Its `waitpid` would return -1 with `status` still zero, so it would report exit code 0 for a process that may have crashed. `waitid` with `WNOHANG` and `WNOWAIT` answers the question and leaves the status in place.

The order of the checks inside `readRows` matters. I ask whether the child has ended only after `readLine` returns nothing, so rows already waiting in the pipe are still read first. There can be a short moment between the output closing and the process becoming waitable. In that moment the loop goes round a few more times and then sees the end. A log that is merely quiet is not treated as dead, so the existing 60-second deadline still governs that case.

When the end is seen, `readRows` records a failure with the number of rows read so far and returns. That alone does not stop the test, so I also assert `log.running()` after the start, at least five rows after the adapter goes away, and at least four readings after it comes back. These repeat the conditions that the loops already wait for, so a healthy run satisfies them. They also cover a stall that runs into the deadline. The last one stands before the `SIGINT`, so the shutdown check is reached only with the readings in hand.

A row with missing fields is recorded as a failure together with its text, and is not pushed into `rows`. Reading goes on afterwards, because the following rows may still help to explain what happened. Lines that do not start with "20" are skipped as they are today.

Both helpers deserve small tests, since the end-to-end scenario should never exercise their failure paths. One pins that lines with no comma, one comma and two commas give no row, and that whole reading and failure rows keep their fields, including the removal of a trailing carriage return. The other starts a shell that exits with 3, waits with a bound until the end is seen, and then expects `wait` to return 3. That last expectation guards the `WNOWAIT` choice, because a reaping check would turn the 3 into 0.

@@ -4,9 +4,12 @@
 // then reads again.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -26,17 +29,56 @@
     std::string error;
 };
 
-Row parseRow(const std::string& line) {
+// The row a line holds, or nothing when fields are missing from it.
+std::optional<Row> parseRow(const std::string& line) {
     // time,rom,celsius,error (the error quoted when it holds a comma; ours hold none)
     Row row;
     const auto rom = line.find(',');
+    if (rom == std::string::npos) return std::nullopt;
     const auto celsius = line.find(',', rom + 1);
+    if (celsius == std::string::npos) return std::nullopt;
     const auto error = line.find(',', celsius + 1);
+    if (error == std::string::npos) return std::nullopt;
     row.time = line.substr(0, rom);
     row.celsius = line.substr(celsius + 1, error - celsius - 1);
     row.error = line.substr(error + 1);
     while (!row.error.empty() && row.error.back() == '\r') row.error.pop_back();
     return row;
+}
+
+// Whether the child has ended; its exit status is left for its wait() to collect.
+bool hasEnded(const ChildProcess& child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+TEST(LogReplug, ALineWithMissingFieldsIsNoRow) {
+    const std::string time = "2024-05-06T07:08:09";
+    const std::string start = time + "," + kRom;
+    for (const std::string& line : {time, start, start + ",21.5"})
+        EXPECT_FALSE(parseRow(line).has_value()) << line;
+
+    const auto reading = parseRow(start + ",21.5,\r");
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->time, time);
+    EXPECT_EQ(reading->celsius, "21.5");
+    EXPECT_EQ(reading->error, "");
+
+    const auto failure = parseRow(start + ",,Ошибка обмена данными");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->celsius, "");
+    EXPECT_EQ(failure->error, "Ошибка обмена данными");
+}
+
+TEST(LogReplug, AnEndedChildIsSeenAndKeepsItsExitStatus) {
+    ChildProcess child({"/bin/sh", "-c", "exit 3"});
+    ASSERT_TRUE(child.running());
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!hasEnded(child) && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(hasEnded(child));
+    EXPECT_EQ(child.wait(std::chrono::seconds(10)), 3);
 }
 
 TEST(LogReplug, ErrorRowsOnlyForTheRoundsTheAdapterWasAwayThenReadingsAgain) {
@@ -49,12 +91,24 @@
 
     ChildProcess log({ZORVANE_CLI_PROGRAM, "log", link, "--every", "1", "--format", "csv"},
                      dir.file("stderr"));
+    ASSERT_TRUE(log.running());
     std::vector<Row> rows;
     const auto readRows = [&](auto&& until) {
         const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (!until() && Clock::now() < deadline)
-            if (auto line = log.readLine(std::chrono::seconds(1)); line && line->starts_with("20"))
-                rows.push_back(parseRow(*line));
+        while (!until() && Clock::now() < deadline) {
+            const auto line = log.readLine(std::chrono::seconds(1));
+            // No line is either silence, which may pass, or the log's end, which will not.
+            if (!line && hasEnded(log)) {
+                ADD_FAILURE() << "the log ended after " << rows.size() << " rows";
+                return;
+            }
+            if (!line || !line->starts_with("20")) continue;
+            if (const auto row = parseRow(*line)) {
+                rows.push_back(*row);
+            } else {
+                ADD_FAILURE() << "a row with missing fields: " << *line;
+            }
+        }
     };
     const auto count = [&](auto&& pred) {
         std::size_t n = 0;
@@ -69,10 +123,12 @@
     const auto away = Clock::now();
     // Gone for a few rounds: the name is gone with the terminal.
     readRows([&] { return rows.size() >= 5; });
+    ASSERT_GE(rows.size(), 5u);
     auto second = std::make_unique<SimChild>(setup);
     ASSERT_TRUE(second->ready());
     const auto back = Clock::now();
     readRows([&] { return count(readings) >= 4; });
+    ASSERT_GE(count(readings), 4u);
     ::kill(log.pid(), SIGINT);
     EXPECT_EQ(log.wait(std::chrono::seconds(10)), 0);
 
